Every known breeding horse shows the same mating log, so a world with two studs cannot give them different histories. Let a "mat_log" row carry an optional integer "horse_id" that limits it to that horse. The reply should omit this member. A world whose "horse_id" is not an integer should be refused with a reason. Rows without it should still go to every known horse.

The ZRC_MAT_LOG handler asks the core whether m.da1 is a breeding horse, and then sends either the whole of matLog_ or an empty array. The horse therefore acts as a yes/no switch and has no say in which rows come back. A world author can write any rows in "mat_log", but cannot state which stud a row belongs to. Any world with two breeding horses gives both of them the same matings.

An optional "horse_id" on the row is the smallest way to express ownership, and the name sits well beside the existing "child_id". The other shape I considered is an object that maps horse ids to arrays of rows. However, load refuses a "mat_log" that is not an array, so that shape would need a second accepted format and would turn a refused world into a valid one. With the optional member, the array stays an array, and rows that lack the member keep their meaning.

Take a log with three rows: "Little Oak" with "horse_id" 11, "Oak Song" with "horse_id" 12, and "Grey Oak" with none. If horses 11 and 12 both exist, a request for 11 today returns all three rows, with the "horse_id" members still in the first two. With the filter, the same request returns "Little Oak" and "Grey Oak", in that order and without "horse_id", while a request for 12 returns "Oak Song" and "Grey Oak". I remove the member from a copy of the row, because matLog_ has to keep it for the next request, and because the client already knows which horse it asked about. Record::integer takes a default, so passing m.da1 as that default makes a row without an owner match whichever horse is asked for.

That same default hides mistakes: a "horse_id" written as the text "11" would count as missing, and the row would go to every known horse. So load checks the member and refuses the world with a reason, just as it does for a "mat_log" of the wrong kind. The check runs before the log is copied and before the callback is queued, so a refused world leaves the current log and offers alone. A "horse_id" that matches no breeding horse is accepted, and its row is simply not served. Rejecting it would mean comparing against horses of a world that is still being loaded, which this part probably has no access to at that point. Rows that are not objects pass load today and are sent as they stand. I keep that, which means checking is_object before looking up or erasing a member.

A test should load a log with two owned rows and one shared row, then compare the replies for both horses, including the row order and the absence of "horse_id". It should also ask for an unknown horse and expect an empty "log". Finally, it should load a world with "horse_id" as text, and expect a refusal with the previous log still being served.

@@ -40,6 +40,15 @@
         if (!it->is_array()) {
             if (error) *error = "\"mat_log\" is no array";
             return false;
+        }
+        // A row may name the breeding horse it belongs to; one without "horse_id" is shown for
+        // every horse. Checked here, since a wrong kind would otherwise pass for a missing one.
+        for (const plat::Json& row : *it) {
+            if (!row.is_object()) continue;
+            if (auto id = row.find("horse_id"); id != row.end() && !id->is_number_integer()) {
+                if (error) *error = "\"horse_id\" of a \"mat_log\" row is no integer";
+                return false;
+            }
         }
         log = *it;
     }
@@ -94,11 +103,19 @@
     });
     srv.onMessage(C::ZRC_MAT_LOG, [this](const Message& m, int) {
         std::lock_guard lk(mu_);
-        // There is one log for the whole world: the horse only decides between those rows and an
-        // empty array.
+        // A known horse gets its own rows and those that name no horse, in the log's order; an
+        // unknown one gets an empty array.
         const bool known = core_.with([&](Record& r) { return r.breedHorse(m.da1) != nullptr; });
-        return Reply::of({{.type = C::ZRS_MAT_LOG,
-                           .payload = plat::Json{{"log", known ? matLog_ : plat::Json::array()}}.dump()}});
+        plat::Json rows = plat::Json::array();
+        if (known) {
+            for (const plat::Json& row : matLog_) {
+                if (row.is_object() && Record::integer(row, "horse_id", m.da1) != m.da1) continue;
+                plat::Json shown = row;
+                if (shown.is_object()) shown.erase("horse_id");  // the world's own key, not the client's
+                rows.push_back(std::move(shown));
+            }
+        }
+        return Reply::of({{.type = C::ZRS_MAT_LOG, .payload = plat::Json{{"log", rows}}.dump()}});
     });
 }
 
